When FillPolygon fills a polygon that is to be outlined in its own colour, the combined spans of inside and outline are only kept if the shape is at most 64 pixels wide. A wider one has its spans recorded and then thrown away, so the work is wasted and repeated on the next drawing. Keep outlined shapes wider than 64 pixels on the same terms as narrower ones, so that a repeated one can be painted whole, with FillPolygon returning true. The painted pixels and the area marked as drawn must stay as they are.

AddOutline turns the recorded spans of a filled shape into the spans of its inside and its one-pixel outline together. It holds each row of the shape as one std::uint64_t, sets the bits of the spans and of the dots WalkLine visits, and reads the runs of set bits back as spans. One word per row is where the limit comes from: the first thing the function does is return false when width is greater than 64.

That result goes straight into record->complete at the end of FillPolygon, in an expression that is true for a plain fill and otherwise whatever AddOutline says. So a wide outlined shape gets through the whole fill with its spans being recorded, and then its record is left incomplete. An incomplete record is probably never matched by a later look-up, which means that the recording is pure waste for such a shape, every time it is drawn.

The contract of FillPolygon already allows the better behaviour. With outlined set, a shape met before may be painted whole, and the return value true says that it was. The polygon call returns at once on true and draws the outline with Stroke::Closed on false. A wide shape that starts to return true on a repeat is therefore handled correctly by the caller as it stands.

The cheapest answer would be to skip recording for wide outlined shapes. That removes the waste but not the repeated work, and it leaves an arbitrary width at which reuse stops. Raising the limit to two words per row only moves that width. Merging sorted spans with the outline's dots would work for any width, but the dots arrive in outline order and would need sorting by row first. The mask already solves that ordering problem, so I keep the idea and let a row be as many words as its width needs.

I put this into a small class, ShapeMask, with four operations: Reset sizes and clears it, Set marks one pixel, SetRun marks a run within a row, and Next finds the next set or clear pixel at or after a position. AddOutline then no longer deals with words at all. It sets the runs and the dots, and walks each row by alternating between the next set pixel and the next clear one.

Take a shape 100 pixels wide with a row whose inside is 10 to 89 and whose outline dots fall on 9 and 90. Under the present lines the width test fails, nothing is combined, and complete ends up false. With the mask a row has two words. SetRun sets bits 10 to 63 of the first word and bits 0 to 25 of the second, and Set adds bit 9 of the first word and bit 26 of the second. Next finds 9 as the first set pixel and 91 as the first clear one after it, so the span is 9 to 90. The following search for a set pixel returns the width, 100, which ends the row.

The word boundary is where this kind of code goes wrong, so I check it by hand. For a row 64 pixels wide and fully set, the present code needs a special case for right == 63, because shifting a 64-bit value by 64 is undefined. In Next every shift is by x % 64, so it never exceeds 63. The search for a clear pixel finds nothing in the only word, moves x to 64 and returns 64, giving the span 0 to 63. At a width of 65, the second word has bit 0 set, the clear search stops at 65, and the span is 0 to 64.

The bits past the width in a row's last word need a thought as well. They stay clear because the spans and the dots lie inside the shape's box, so a search for a set pixel cannot stop on them. A search for a clear pixel can, but the first of them is the width itself, and Next also takes the minimum with width_. When neither search finds anything, the result is the width, which is what the loop in AddOutline tests against.

SetRun has two cases. If the run begins and ends in the same word, the two masks are combined with a bitwise and, which sets the same bits as the present lambda does. Otherwise the first word gets the head, the last word gets the tail, and the words between are filled completely. With two adjacent words the middle range is empty and std::fill does nothing.

Once there is no width to refuse, AddOutline has no failure to report, so it returns void. FillPolygon calls it when outlined is set and then marks the record complete in either case. The bounds that AddOutline stores in shape.painted are still the full box of the points, so the marked area follows the same rule for wide shapes as for narrow ones. The first drawing of a shape that goes through this recording still returns false, since its outline has yet to be drawn.

There is a cost. The first drawing of a wide outlined shape now fills a mask and reads it back, where before it stopped at the width test. The mask takes one bit per pixel of the box, so a shape of 1000 by 1000 pixels needs 16 words a row and 128,000 bytes in total, which is small next to filling the same area at 32 bits per pixel. The mask is static, like the vector it replaces, so its storage is reused from shape to shape. Shapes of up to 64 pixels still use one word per row.

A test should draw the same outlined polygon twice onto cleared surfaces, at widths of 64, 65, 128 and 129 pixels as well as something well past that, and compare both the pixels and the drawn area between the two. It should also draw it a second time at another position, and check that a direct FillPolygon call on the repeat returns true. A concave shape is worth including, because it gives rows with more than one span, and a gap that straddles a word boundary exercises both searches in Next. Since the records outlive a single call, such a test should use shapes that no other test draws if it relies on the first call returning false.

@@ -287,6 +287,51 @@
         e.rest = static_cast<int>(rest);
     }
 }
+
+// One bit for each pixel of a shape's box, each row as many 64-bit words as
+// the width needs. Bits past the width stay clear.
+class ShapeMask {
+public:
+    // All clear, in the storage the mask already has where that is enough.
+    void Reset(int width, int height) {
+        width_ = width;
+        stride_ = (static_cast<std::size_t>(width) + 63) / 64;
+        words_.assign(stride_ * static_cast<std::size_t>(height), 0);
+    }
+    void Set(int x, int y) { Row(y)[x / 64] |= std::uint64_t{1} << (x % 64); }
+    // Sets the pixels left to right, inclusive, of row y.
+    void SetRun(int y, int left, int right) {
+        std::uint64_t* const row = Row(y);
+        const int first = left / 64, last = right / 64;
+        const std::uint64_t head = ~std::uint64_t{0} << (left % 64);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - right % 64);
+        if (first == last) {
+            row[first] |= head & tail;
+            return;
+        }
+        row[first] |= head;
+        std::fill(row + first + 1, row + last, ~std::uint64_t{0});
+        row[last] |= tail;
+    }
+    // The first pixel of row y, from x on, that is set (or clear, when `set`
+    // is false); the width when there is none.
+    int Next(int y, int x, bool set) {
+        const std::uint64_t* const row = Row(y);
+        while (x < width_) {
+            const std::uint64_t word = (set ? row[x / 64] : ~row[x / 64]) >> (x % 64);
+            if (word) return std::min(x + std::countr_zero(word), width_);
+            x += 64 - x % 64;
+        }
+        return width_;
+    }
+
+private:
+    std::uint64_t* Row(int y) { return words_.data() + static_cast<std::size_t>(y) * stride_; }
+
+    std::vector<std::uint64_t> words_;
+    std::size_t stride_ = 0;
+    int width_ = 0;
+};
 
 // A shape filled again elsewhere (a liquid's arcs, square after square)
 // fills the same spans, relative to its top left corner, wherever it lies,
@@ -338,33 +383,27 @@
 };
 
 // Makes a kept shape's spans those of its inside and its one-pixel outline
-// together, as Stroke::Closed draws it after the fill: the shape's rows as
-// bit masks, the spans read back off them. Shapes up to 64 pixels wide, as
-// the liquids' are; false for a wider one, which is then not kept.
-bool AddOutline(ShapeSpans::Entry& shape, int width, int height) {
-    if (width > 64) return false;
-    static std::vector<std::uint64_t> rows;
-    rows.assign(static_cast<std::size_t>(height), 0);
-    const auto bits = [](int left, int right) { return (~std::uint64_t{0} >> (63 - (right - left))) << left; };  // left..right
-    for (const ShapeSpans::Span& sp : shape.spans) rows[static_cast<std::size_t>(sp.y)] |= bits(sp.left, sp.right);
+// together, as Stroke::Closed draws it after the fill: both are set in a
+// mask of the shape's box, and the spans read back off it.
+void AddOutline(ShapeSpans::Entry& shape, int width, int height) {
+    static ShapeMask mask;  // kept between calls: no allocation per shape
+    mask.Reset(width, height);
+    for (const ShapeSpans::Span& sp : shape.spans) mask.SetRun(sp.y, sp.left, sp.right);
     const std::size_t count = shape.points.size();
     for (std::size_t i = 0; i < count; ++i) {
         const POINT a = shape.points[i], b = shape.points[i + 1 == count ? 0 : i + 1];
-        WalkLine(a.x, a.y, b.x, b.y, true, [&](int x, int y) { rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x; });
+        WalkLine(a.x, a.y, b.x, b.y, true, [&](int x, int y) { mask.Set(x, y); });
     }
     shape.spans.clear();
     for (int y = 0; y < height; ++y) {
-        std::uint64_t row = rows[static_cast<std::size_t>(y)];
-        while (row) {
-            const int left = std::countr_zero(row);
-            const int right = left + std::countr_one(row >> left) - 1;
-            shape.spans.push_back({y, left, right});
-            row &= right == 63 ? 0 : ~std::uint64_t{0} << (right + 1);
+        for (int left = mask.Next(y, 0, true); left < width;) {
+            const int end = mask.Next(y, left, false);
+            shape.spans.push_back({y, left, end - 1});
+            left = mask.Next(y, end, true);
         }
     }
     // The outline marks the points' bounds, which hold the inside.
     shape.painted = RECT{0, 0, width, height};
-    return true;
 }
 
 }  // namespace
@@ -525,7 +564,8 @@
     if (unclipped) dc.MarkDrawn(paintedLeft, paintedTop, paintedRight, paintedBottom);
     if (record) {
         record->painted = RECT{paintedLeft - corner.x, paintedTop - corner.y, paintedRight - corner.x, paintedBottom - corner.y};
-        record->complete = !outlined || AddOutline(*record, rightmost - leftmost + 1, polygonBottom - corner.y + 1);
+        if (outlined) AddOutline(*record, rightmost - leftmost + 1, polygonBottom - corner.y + 1);
+        record->complete = true;
     }
     return false;  // the outline, if any, is still to be drawn
 }
